Tracks can be searched within a single field, such as the title, the album, the genre or the file name. The tests that change, reopen or rebuild the index search without naming a field there. A word filed under the wrong field, or left behind in its old one, would pass unnoticed. Please cover searches by field when tags are rewritten under an open library, when a folder moves, when the library is opened again without reading anything, after changes made while it was closed, and after a damaged or missing index is rebuilt. All present checks should stay.

I start with what the tests ask of the index once it is no longer fresh. `comes_to_find` calls `search(lib, nullptr, key)`, so the filter is always null. The searches at the end of `remembers_what_was_read` and those in `is_made_anew` pass `nullptr` as well. A null filter matches a word in whichever field holds it, and therefore says nothing about which field that is.

That matters because a filter is a promise to the user: someone who searches for an album wants tracks whose album matches. An index could honour this when it is first made and still break it later, for instance by updating the title of a rewritten track but not its album. None of the unfiltered searches above would notice that as long as the word still stands somewhere in the track's entry.

A concrete case shows the gap. Suppose a track has the title Grape, the album Harvest and the genre Folk, and is rewritten so that the album is Folk and the genre is Harvest Song. With the present `comes_to_find`, waiting for "folk" succeeds on the very first search, because the old genre already matches. The test would go on before the change has been indexed, and it would pass even if the change never were.

With the search limited to the album, "folk" finds nothing in the old state and `/a/1.mp3` in the new one. The wait then ends only when the album has really changed. So `comes_to_find` needs to accept a filter. I put it last with a default of `nullptr`, so that the calls which pass only a key and the expected lines keep their meaning.

Most steps then need several searches by field in a row, some of which must find nothing. I prefer a small table of filter, key and expected lines to a long run of separate assertions. `expect_fields` goes through such a table and takes a short text for `SCOPED_TRACE`, because the same filter and key come back at different steps and a failure has to say which step it belongs to. The record type sits in an unnamed namespace so that it cannot clash with a type in another test file.

For changes under an open library I want a test of its own instead of more tags in an existing one. The words can then be chosen so that they trade places, without disturbing other expectations. It first pins down the starting state, including that "folk" is not an album and "harvest" is not a genre. Without those two empty results, the later steps would prove less.

After the trade, the opposite must hold: "folk" is an album and no genre, "harvest" is a genre and no album, and the title is still found. The new genre is Harvest Song and not plain Harvest, which also makes the rewritten file longer than the first one. I want that because the index probably compares size and modification time, and two quick writes of equal size could share a coarse timestamp.

The next step removes the album altogether and changes the title to Raisin. An absent value is the easiest one to forget in an update, since there is no new text to write over the old. I wait for the new title and not for "folk" to disappear from the albums. An empty result could also come from a moment when the file has been truncated but not yet written again, and the checks that follow would then run too early.

The last step renames the folder that holds both tracks. Each track gets its own wait, one by title and one by album, because I do not want to assume that both become visible at the same instant. Then the genre and the file name must lead to the new paths as well.

In `remembers_what_was_read`, the second opening is checked only through the log line "4 tracks, 0 read, 0 gone", and the library is closed straight afterwards. That line says that nothing was read, but not that the kept entries are still usable. Searching at that point is worthwhile precisely because the answers can only come from what was saved. "title c" within the title and "c.mp3" within the name must both give `/x/c.mp3`, while "mp3" is no title and "title" is no file name.

At the end of the same test, the unfiltered searches already establish that Older a is indexed and that the moved track is found. By field I can be stricter: "title c" must lead to `/y/moved c.mp3`, "moved" must match as a file name but not as a title, and "title a" must find nothing because that title was replaced. "b.mp3" must find nothing as a name, since that file is gone.

For `is_made_anew`, the 300 tracks have only a title at present, which leaves little to mix up. I give each an album as well, from Part0 to Part9 by the last digit of its number. The existing count for "title 29" stays at 11, because no album word begins with 29.

The counts by field follow from the numbering. Within the title, "29" matches 29 and 290 to 299, which makes 11, and "x29" within the name gives the same 11. Within the album, "29" gives 0, while "part2" gives 30, one track in ten, and the same word within the title gives 0. I write the album as a single word on purpose, so that the expected number does not also depend on how several words combine under a filter.

These counts belong after each kind of damage and also after the rebuild that a search sets off under an open library. A shared lambda keeps the two places in step. In the second place it must run only after the log reports "300 tracks, 300 read", since before that the index is damaged or incomplete. I compare counts there and not paths, because 30 results would otherwise tie the test to an order that has nothing to do with fields.

@@ -13,12 +13,32 @@
 
 namespace fs = std::filesystem;
 
-/* Waits until a search finds this: after each look at the source it may. */
-static bool comes_to_find(const library& lib, const char* key, const lines& expected) {
+namespace {
+/* A search within one field, and what it finds. */
+struct field_search {
+    const char *filter, *key;
+    lines found;
+};
+} // namespace
+
+/* Makes these searches; a failure says when that was. */
+static void expect_fields(const library& lib, const char* when,
+                          const std::vector<field_search>& searches) {
+    SCOPED_TRACE(when);
+    for (const auto& test : searches) {
+        EXPECT_EQ(search(lib, test.filter, test.key), test.found)
+            << test.filter << ": " << test.key;
+    }
+}
+
+/* Waits until a search finds this, within one field if there is a filter: after each look at the
+ * source it may. */
+static bool comes_to_find(const library& lib, const char* key, const lines& expected,
+                          const char* filter = nullptr) {
     // Each failed match waits for the next "is indexed" line. The result is false only when that
     // wait fails, so every finished look gets a search.
     for (int32_t looks = host_log_count("is indexed");; ++looks) {
-        if (search(lib, nullptr, key) == expected) {
+        if (search(lib, filter, key) == expected) {
             return true;
         }
         if (!host_log_wait("is indexed", looks + 1)) {
@@ -162,6 +182,49 @@
     EXPECT_TRUE(comes_to_find(lib, "banana", {}));
 }
 
+TEST(files_index, follows_changes_within_fields) {
+    library lib;
+    add(lib, "/a/1.mp3", tagged_file("Grape", "", "Harvest", "Folk"));
+    add(lib, "/a/2.mp3", tagged_file("Plum", "", "Winter", "Swing"));
+    open_library(&lib);
+    expect_fields(lib, "first read",
+                  {{"title", "grape", {"/a/1.mp3"}},
+                   {"album", "harvest", {"/a/1.mp3"}},
+                   {"genre", "folk", {"/a/1.mp3"}},
+                   {"album", "folk", {}},
+                   {"genre", "harvest", {}}});
+
+    // Album and genre trade their words. A search of all fields finds folk before and after, so
+    // only one within the album can tell when the change is there.
+    add(lib, "/a/1.mp3", tagged_file("Grape", "", "Folk", "Harvest Song"));
+    EXPECT_TRUE(comes_to_find(lib, "folk", {"/a/1.mp3"}, "album"));
+    expect_fields(lib, "words traded",
+                  {{"title", "grape", {"/a/1.mp3"}},
+                   {"genre", "harvest", {"/a/1.mp3"}},
+                   {"album", "harvest", {}},
+                   {"genre", "folk", {}}});
+
+    // Another title and no album any more: nothing of the old ones stays, and the other track
+    // keeps its own.
+    add(lib, "/a/1.mp3", tagged_file("Raisin", "", "", "Harvest Song"));
+    EXPECT_TRUE(comes_to_find(lib, "raisin", {"/a/1.mp3"}, "title"));
+    expect_fields(lib, "album gone",
+                  {{"title", "grape", {}},
+                   {"album", "folk", {}},
+                   {"genre", "harvest", {"/a/1.mp3"}},
+                   {"album", "winter", {"/a/2.mp3"}}});
+
+    // All fields go with a folder that moves. Each track is waited for.
+    fs::rename(lib.folder.path + "/a", lib.folder.path + "/b");
+    EXPECT_TRUE(comes_to_find(lib, "raisin", {"/b/1.mp3"}, "title"));
+    EXPECT_TRUE(comes_to_find(lib, "winter", {"/b/2.mp3"}, "album"));
+    expect_fields(lib, "folder moved",
+                  {{"genre", "harvest", {"/b/1.mp3"}},
+                   {"genre", "swing", {"/b/2.mp3"}},
+                   {"name", "1.mp3", {"/b/1.mp3"}},
+                   {"name", "2.mp3", {"/b/2.mp3"}}});
+}
+
 TEST(files_index, remembers_what_was_read) {
     library lib;
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -173,6 +236,12 @@
     close_library(&lib);
     open_library(&lib);
     EXPECT_EQ(host_log_count("4 tracks, 0 read, 0 gone"), 1);
+    // No file was read this time: the fields are those that were kept.
+    expect_fields(lib, "opened again",
+                  {{"title", "title c", {"/x/c.mp3"}},
+                   {"name", "c.mp3", {"/x/c.mp3"}},
+                   {"title", "mp3", {}},
+                   {"name", "title", {}}});
     close_library(&lib);
 
     /* While nobody looks: an older file in the place of one, of the same size; one more; one less;
@@ -218,6 +287,15 @@
     EXPECT_EQ(search(lib, nullptr, "older"), lines{"/x/a.mp3"});
     // Older a is indexed, and b and c are no longer found under /x.
     EXPECT_EQ(search(lib, nullptr, "title"), (lines{"/x/d.mp3", "/x/e.mp3", "/y/moved c.mp3"}));
+    // The moved track has its old title and a new file name; the replaced title and the name of the
+    // removed file are gone.
+    expect_fields(lib, "changed while closed",
+                  {{"title", "older", {"/x/a.mp3"}},
+                   {"title", "title a", {}},
+                   {"title", "title c", {"/y/moved c.mp3"}},
+                   {"name", "moved", {"/y/moved c.mp3"}},
+                   {"title", "moved", {}},
+                   {"name", "b.mp3", {}}});
 }
 
 /* The file of the only index. */
@@ -236,10 +314,30 @@
 TEST(files_index, is_made_anew) {
     library lib;
     for (int i = 0; i < 300; ++i) {
-        add(lib, "/x" + std::to_string(i) + ".mp3", tagged_file("Title " + std::to_string(i)));
+        // The albums are Part0 to Part9, 30 tracks in each.
+        add(lib, "/x" + std::to_string(i) + ".mp3",
+            tagged_file("Title " + std::to_string(i), "", "Part" + std::to_string(i % 10)));
     }
     open_library(&lib);
     close_library(&lib);
+    // How many tracks each field gives: 29 and 290 to 299 by title and by file name, one in ten by
+    // album, and none by a word that stands in another field.
+    const auto expect_counts = [&lib] {
+        const struct {
+            const char *filter, *key;
+            size_t found;
+        } fields[] = {
+            {"title", "29", 11},
+            {"name", "x29", 11},
+            {"album", "29", 0},
+            {"album", "part2", 30},
+            {"title", "part2", 0},
+        };
+        for (const auto& field : fields) {
+            EXPECT_EQ(search(lib, field.filter, field.key).size(), field.found)
+                << field.filter << ": " << field.key;
+        }
+    };
     const std::string path = database(lib);
     const auto size = fs::file_size(path);
     const auto patch = [&path](std::streamoff at, const std::string& bytes) {
@@ -268,6 +366,7 @@
         open_library(&lib);
         EXPECT_EQ(host_log_count("is made anew"), test.said != nullptr ? 1 : 0);
         EXPECT_EQ(host_log_count(test.said != nullptr ? test.said : "300 tracks"), 1);
+        expect_counts();
         // title 29 matches Title 29 and Title 290 to 299, so 1 + 10 = 11.
         EXPECT_EQ(search(lib, nullptr, "title 29").size(), 11U);
         close_library(&lib);
@@ -281,6 +380,7 @@
     EXPECT_TRUE(search(lib, nullptr, "title").empty());
     ASSERT_TRUE(host_log_wait("300 tracks, 300 read", 1));
     EXPECT_EQ(host_log_count("is damaged; it is made anew"), 1);
+    expect_counts();
     EXPECT_EQ(search(lib, nullptr, "title 29").size(), 11U);
 }
 
